A sprite forgets what it is showing when it is given a name that it already holds. Calling `s->set_texture(s->file())` to reload a picture leaves `file()` empty and `describe()` blank. The same happens when a file is cut again to a rectangle, when a missing frame is requested again by `frame_name()`, and when a file name is passed on as a frame name or the reverse. The name should survive in these cases. An override of `set_content_size` should also find the new names in place, not those of the previous picture. Pictures, sizes and placeholders stay as they are.

The setters take names as `const std::string&`, and `file()` and `frame_name()` hand out references to `file_` and `frame_name_`. A caller can therefore pass a sprite its own string without noticing. `set_texture(const std::string&)` first calls the rectangle overload, which clears both strings, and only then runs `file_ = file`. If `file` refers to `file_`, it is already empty by then, and the assignment copies an empty string onto itself.

Take a sprite showing `a.png`, an image of 100 by 80, and call `s->set_texture(s->file())`. The cache lookup still sees `a.png`, so the texture and the rectangle (0, 0, 100, 80) come out right. Then the name is cleared, `file()` returns an empty string, and `describe()` has nothing to report. With the new code the name is copied before anything is cleared, so `file()` still returns `a.png` after the same call.

This is a reasonable call to make. `TextureCache::clear` exists for switching to a new asset root, and sprites already on screen keep their old texture through that. Asking a sprite to load its own file again is the obvious way to refresh it. Cutting the same file to another rectangle through `init_with_file(s->file(), rect)` fails in the same way, because that function also assigns `file_` after `set_texture` has cleared it.

Frames have the same weakness, but it shows less often. When the frame exists, `set_frame` fills `frame_name_` from `frame->name()`, so passing `s->frame_name()` happens to work. When the frame is missing, `set_frame` clears `frame_name_`, and the later `frame_name_ = frame` copies the emptied string. That defeats the comment beside it, which promises that the requested name is kept for a missing frame.

Crossing the two kinds is worse. Suppose `file_` is `b.png`, a frame called `b.png` is loaded, and the caller runs `s->set_frame_name(s->file())`. `set_frame` sets `frame_name_` to `b.png` and clears `file_`, and then `frame_name_ = frame` overwrites the good name with the emptied string. The right frame is on screen with no name at all. In the new code the parameter is copied first, and `frame_name()` returns `b.png`.

There is a second effect of the same ordering. `show` ends with `set_content_size`, which is virtual in `Node`. At that moment the texture and rectangle are new, but `frame_name_` and `file_` still describe the previous picture, because the setters change them after `show` returns. An override that reads `frame_name()` or `describe()` while it resizes gets a mixture of two pictures.

Both problems come from the same habit: the setters change the sprite in steps, and a later step depends on something that an earlier one has altered. The comment in `init_with_file` saying that the assignment has to follow `set_texture` is a sign of this. I want each setter to work out the new picture completely, then record where it came from, and then call `show` as its last step.

The smallest repair would be a local copy of the name at the top of each string setter. That would fix the lost names, but it would keep the clear-then-assign order and leave the overrides with stale names. Swapping the assignments around inside the present structure does not work either, because `set_texture(file)` and `set_frame_name` delegate to setters that clear the names themselves. The delegation has to go, and the logic that the setters share has to move somewhere that does not touch the sprite.

So I put a small `Picture` struct in the anonymous namespace, holding the five values that `show` takes, with two `picture_of` functions to fill it. One takes a texture and a rectangle and substitutes the placeholder for a null texture. The other takes a frame and falls back to the whole placeholder when the frame is null. They keep the fallbacks of the present setters, so a missing frame still gives the whole placeholder, and a null texture still gives the placeholder with the caller's rectangle and that rectangle's size.

The names go through `record_source`, which takes the string to set, the one to clear, and the name by value. The by-value parameter is the actual fix: it is a separate copy before the body runs, so it does not matter whether the caller passed `file_`, `frame_name_` or an unrelated string. Moving it into place afterwards avoids a second copy, which is why `<utility>` is included. I leave the signature of `show` alone, because it is declared in the header and its five parameters are enough. The price is that each setter spells out the five fields.

`Picture` holds a plain `Texture*`, so lifetime deserves a check. The pointer comes from the cache, from a frame or from the caller, and between filling the struct and calling `show` only strings are changed. `show` builds a `RefPtr` from the pointer before the old texture is let go. Passing a sprite its own `texture()` therefore stays safe, as it is today.

For ordinary callers nothing visible changes. The skeleton code compares `frame_name()` with the attachment and calls `set_frame_name` when they differ, and after a missing frame it still finds the requested name. The shop dialog calls `set_texture` with a separate file name and gets the same texture and content size. The new order matters only to an override of `set_content_size` that reads the names, and I expect few or none of those, though that should be checked among the subclasses.

A test should pin down each case where the argument is the sprite's own string. It should reload a file through `s->file()`, cut it again with a rectangle, request a missing frame again through `s->frame_name()`, and pass `s->file()` as the name of a loaded frame. Each case should check both name accessors, because one must hold the name and the other must be empty. For the missing frame, the content size should also still be that of the placeholder, which is 2 by 2.

One more test belongs to the ordering: a small `Sprite` subclass whose `set_content_size` stores `describe()` before calling the base. After switching from a file to a frame, the stored text should name the frame. Setting a bare texture should leave both names empty, as it does now, since there is no name to report for it. Together these checks should stop a later change from moving the recording back behind `show`.

@@ -1,12 +1,14 @@
 /*
  * Creates sprites from files, sheet frames or textures, and sets up sprite batches. The ways to
- * change a picture all end in show, which replaces texture, rect, rotation, offset and content
- * size together. The setters then record the frame name or the file the picture came from, which
- * describe reports. Missing images and frames are shown as the placeholder texture.
+ * change a picture all take the same three steps. They work out the new picture without touching
+ * the sprite, record the frame name or the file it came from, which describe reports, and end in
+ * show, which replaces texture, rect, rotation, offset and content size together. Missing images
+ * and frames are shown as the placeholder texture.
  */
 #include "plat/sprite.h"
 
 #include <new>
+#include <utility>
 
 namespace plat {
 
@@ -21,6 +23,39 @@
 }
 
 Rect whole(const Texture* t) { return Rect(0, 0, float(t->width()), float(t->height())); }
+
+// The values Sprite::show takes, worked out before the sprite is changed. The texture is not
+// retained here; show does that.
+struct Picture {
+  Texture* texture = nullptr;
+  Rect rect;
+  bool rotated = false;
+  Vec2 offset;
+  Size original;
+};
+
+// A texture cut to a rectangle. The placeholder stands in for a null texture.
+Picture picture_of(Texture* texture, const Rect& rect) {
+  if (!texture) texture = TextureCache::instance().placeholder();
+  return {texture, rect, false, {}, rect.size};
+}
+
+// A frame as its sheet stores it. The whole placeholder stands in for a null frame.
+Picture picture_of(SpriteFrame* frame) {
+  if (!frame) {
+    Texture* p = TextureCache::instance().placeholder();
+    return picture_of(p, whole(p));
+  }
+  return {frame->texture(), frame->rect(), frame->rotated(), frame->offset(),
+          frame->original_size()};
+}
+
+// Sets one of a sprite's two names and clears the other. The name is taken by value because callers
+// may pass the sprite's own file() or frame_name(), which are references to the strings changed here.
+void record_source(std::string& source, std::string& other, std::string name) {
+  other.clear();
+  source = std::move(name);
+}
 }  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
@@ -49,9 +84,9 @@
 }
 
 bool Sprite::init_with_file(const std::string& file, const Rect& rect) {
-  set_texture(TextureCache::instance().get(file), rect);
-  // This has to follow set_texture, which clears file_.
-  file_ = file;
+  const Picture p = picture_of(TextureCache::instance().get(file), rect);
+  record_source(file_, frame_name_, file);
+  show(p.texture, p.rect, p.rotated, p.offset, p.original);
   return true;
 }
 
@@ -81,43 +116,40 @@
   rect_ = rect;
   rotated_ = rotated;
   offset_ = offset;
+  // set_content_size is virtual and comes last, so that an override finds the new picture complete.
+  // For the same reason the setters record the frame name and the file before they call show.
   // The content size is the untrimmed size, so layout does not shift when a sheet stores a frame
   // with its empty border cut off.
   set_content_size(original);
 }
 
 void Sprite::set_frame(SpriteFrame* frame) {
-  if (!frame) {
-    Texture* p = TextureCache::instance().placeholder();
-    show(p, whole(p), false, {}, whole(p).size);
-    frame_name_.clear();
-    file_.clear();
-    return;
-  }
-  show(frame->texture(), frame->rect(), frame->rotated(), frame->offset(), frame->original_size());
-  frame_name_ = frame->name();
-  file_.clear();
+  const Picture p = picture_of(frame);
+  record_source(frame_name_, file_, frame ? frame->name() : std::string());
+  show(p.texture, p.rect, p.rotated, p.offset, p.original);
 }
 
 void Sprite::set_frame_name(const std::string& frame) {
-  set_frame(SpriteFrameCache::instance().get(frame));
+  const Picture p = picture_of(SpriteFrameCache::instance().get(frame));
   // The requested name is kept even when the frame is missing and the placeholder is shown.
   // SkeletonNode::pose compares this name, so it does not look up the missing frame again on each
   // update.
-  frame_name_ = frame;
+  record_source(frame_name_, file_, frame);
+  show(p.texture, p.rect, p.rotated, p.offset, p.original);
 }
 
 void Sprite::set_texture(const std::string& file) {
   Texture* t = TextureCache::instance().get(file);
-  set_texture(t, whole(t));
-  file_ = file;
+  const Picture p = picture_of(t, whole(t));
+  record_source(file_, frame_name_, file);
+  show(p.texture, p.rect, p.rotated, p.offset, p.original);
 }
 
 void Sprite::set_texture(Texture* texture, const Rect& rect) {
-  if (!texture) texture = TextureCache::instance().placeholder();
-  show(texture, rect, false, {}, rect.size);
-  frame_name_.clear();
-  file_.clear();
+  const Picture p = picture_of(texture, rect);
+  // A bare texture has no name to report, so both names end up empty.
+  record_source(file_, frame_name_, {});
+  show(p.texture, p.rect, p.rotated, p.offset, p.original);
 }
 
 Rect Sprite::quad_rect() const {
